In the change-mode row, the mode parameter's name and the mode segments share one line whatever the name's length. A long name overlaps the segments or is cut off without a sign. A name that has no room beside the segments should stand on its own line with the segments below it. A name too wide for its label should end in an ellipsis, with the full name as a tool tip. The row's height should match the controls after a width change and once an animated move of the segments ends. Rows with short names keep their present look.

The row gives the name a label that starts at x 6 and is `width() - 40` wide, whatever the name or the number of modes. Outside the selection layout, `selectorOrigin` puts the segments at the right end of the same line, at `width() - 3 - parameterSelector_->width()` and y 3. Neither place takes the other into account, and nothing measures the name. That is the cause of the overlap.

On a 250-point row with three modes, the segments are 75 points wide and start at x 172, while the label runs from 6 to 216. A name 190 points wide ends at 196, so its last 24 points share their place with the segments. A name 230 points wide does not even fit into the 210-point label, and nothing tells the user that part of it is missing.

The selection layout already has an answer, because it places the segments below the name at y 19. `placeSelectionModeControls` also follows a sensible rule for its own two controls: the word and the pop-up share a line when both fit whole, with 4 points between them and 3 points free at the right edge. I want the name and the segments to follow that same rule, and to reuse the existing place below the name when they do not fit.

So I move the rule into one file-local helper, `fitOnOneLine`, and call it for both pairs. The arithmetic for the pop-up stays the same: the left edge plus the text width plus 4 plus the control width must not exceed the row width minus 3. `selectorOrigin` then returns the place below the name in two cases, the selection layout and a name that fails this test.

With the 190-point name, the sum is 6 + 190 + 4 + 75 = 275, which exceeds 247. The segments therefore go to (6, 19) and the name to y 3. With a 100-point name the sum is 185, so the segments stay at (172, 3) and the name at y 5, as today. The widest name that stays beside three segments is 162 points. A name of 163 to 166 points does not touch the segments today, yet it moves to its own line because it lacks the 4-point gap; I accept that for the sake of one rule.

I considered asking for a wider box instead, through `neededWidth`. That would mean overriding another virtual function in the class, and one long name would widen the box for all of its rows. Shortening every name that does not fit beside the segments is the other option, but it hides text although a free line is one step away. I therefore shorten only when the label itself is too narrow.

For that last case, `showName` compares the text with the label's width, sets an elided text when it is too wide, and puts the full name into the label's tool tip. The 230-point name then ends in an ellipsis within 210 points. When the name fits, the tool tip is cleared, so a later shorter name or a wider row leaves no stale one behind. The label keeps its width of `width() - 40`. If the row has a tool tip of its own, a shortened name probably takes its place over the label, which seems right to me.

A disabled parameter needs care, because `updateInterface` hides its name. A hidden name needs no room, and moving the segments below an empty line would look odd. `selectorOrigin` therefore measures the name only while the parameter is enabled, and a disabled row outside the selection layout keeps its segments at the right. The check for the selection layout comes first, so `placeSelectionModeControls` can ask for the place below the name even when the row has no parameter any more.

The label's y must follow the same decision. Today it is 3 in the selection layout and 5 otherwise, decided in `updateInterface` from the mode alone. I derive it from the segments' place instead, through `nameTop`, so the two cannot disagree. `resizeEvent` has to apply it as well, since a new width can now move the segments from one line to the other. It also has to shorten the name again for the new label width.

The row's height is the next consequence. The base class fits the height when it handles a resize, but `resizeEvent` calls the base first and places the segments afterwards. Once a width change can move the segments down by 16 points, a height fitted earlier is wrong. I call `resizeToFit` after everything is placed. If that changes the height, the resulting resize event has an unchanged width and returns at the top of the function, so it does not repeat the work.

The animation has a related gap that exists already. `updateInterface` of the base fits the height last, at a moment when an animated move has only just started. When the user leaves the last mode, the pop-up is hidden while the segments still stand at y 19, so the height is fitted to a bottom edge of 39. They end at y 3 with a bottom edge of 23, and the row keeps 16 empty points until something refreshes it. Connecting the `finished` signal of `move_` to `resizeToFit` closes that gap. A move stopped midway does not emit `finished`, and both places that stop one go on to place the segments or start a new move.

Moving down raises the opposite question. In the selection layout the pop-up is shown at once, and it stands below the segments, so the row is tall enough while they glide. A move down caused by the name has no such pop-up, and the segments would slide out of the row's bottom edge until the end. I therefore let them jump in that case. `setAnimatesMoves` is described as animating mode changes, and with a long name a mode change does not move the segments at all, because both layouts use (6, 19).

The place given to the segments in `initInterface` can stay, since the first refresh corrects it. For a long name that correction is a jump, so the base fits the final height in the same refresh. For a short name with animation on, the one-point move from y 2 to y 3 still runs, and the height is now fitted when it ends. The comment that compares the built place with `selectorOrigin` needs to say that the match holds beside the name.

Tests should derive their names from the label's font metrics, since absolute text widths depend on the font. They should pin a name exactly at the limit and one just above it, the label's y in both cases, and a resize that crosses the limit in both directions, including the height. They should also cover a name wider than the label, with its ellipsis and tool tip, and the clearing of that tool tip after widening. With animation on, leaving the last mode should end in the same height as with animation off, and a disabled parameter with a long name should keep its segments at the right.

@@ -3,9 +3,14 @@
  * selection-mode parameter. initInterface lets the base build its row, then replaces the base's
  * pop-up with the label and the segments. It also finds the selection-mode parameter when none was
  * set, and calls initSelectionModeInterface to build or refill that pop-up. updateInterface picks
- * the layout from the current index and sends the segments there, animated through move_ when
- * animatesMoves_ is on; resizeEvent puts them there at once. valueControlChanged sends the
- * segments' choice to the mode parameter and the pop-up's choice to the selection-mode parameter.
+ * the layout from the current index and the name's width and sends the segments there; a change
+ * of mode is animated through move_ when animatesMoves_ is on. resizeEvent puts them there at
+ * once. valueControlChanged sends the segments' choice to the mode parameter and the pop-up's
+ * choice to the selection-mode parameter.
+ *
+ * The name and the segments share a line while the name fits whole beside them. In the selection
+ * layout, and for a name too long for that, the segments stand on a line of their own below the
+ * name. A name wider than its label is shortened there and shown whole in the label's tool tip.
  */
 #include "MorvNode/Inspector/MVParameterChangeModeView.h"
 
@@ -27,6 +32,47 @@
 // The label is centred on the pop-up's line by (24 - 15) / 2 = 4 points.
 constexpr int kPopupHeight = 24;  // points
 constexpr int kLabelHeight = 15;  // points
+
+constexpr int kNameLeft = 6;           // points; also the segments' left edge below the name
+constexpr int kNameReserve = 40;       // points by which the name's label is narrower than the row
+constexpr int kRightMargin = 3;        // points kept free at the row's right edge
+constexpr int kGap = 4;                // points between a text and the control beside or below it
+constexpr int kSegmentsTopBeside = 3;  // the segments' top on the name's line
+constexpr int kNameTopBeside = 5;      // the name's top with the segments beside it
+constexpr int kNameTopAbove = 3;       // the name's top with the segments below it
+
+// The width (points) of `text` in the font of `label`.
+int textWidth(const QLabel& label, const QString& text)
+{
+  return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// The width of the name's label in a row of that width.
+int nameLabelWidth(int rowWidth)
+{
+  return std::max(0, rowWidth - kNameReserve);
+}
+
+// Whether a text starting at `left` and a control at the row's right end fit whole on one line.
+bool fitOnOneLine(int left, int textWidth, int controlWidth, int rowWidth)
+{
+  return left + textWidth + kGap + controlWidth <= rowWidth - kRightMargin;
+}
+
+// The name's top when the segments stand at `segments`.
+int nameTop(const QPoint& segments)
+{
+  return segments.y() > kSegmentsTopBeside ? kNameTopAbove : kNameTopBeside;
+}
+
+// Shows `name` in `label`: whole when the label is wide enough, else shortened with an ellipsis
+// and whole in the tool tip.
+void showName(QLabel& label, const QString& name)
+{
+  const bool whole = textWidth(label, name) <= label.width();
+  label.setText(whole ? name : QFontMetrics(label.font()).elidedText(name, Qt::ElideRight, label.width()));
+  label.setToolTip(whole ? QString() : name);
+}
 
 }  // namespace
 
@@ -56,12 +102,12 @@
   const int count = static_cast<int>(parameter_->indexDisplayNames().size());
 
   selectorLabel_ = InspectorControls::label(this, QString(), "NodeParameterLabel", false);
-  selectorLabel_->setGeometry(6, 3, std::max(0, w - 40), 15);
-  selectorLabel_->setText(QString::fromStdString(parameter_->displayName()));
+  selectorLabel_->setGeometry(kNameLeft, kNameTopAbove, nameLabelWidth(w), kLabelHeight);
+  showName(*selectorLabel_, QString::fromStdString(parameter_->displayName()));
 
   parameterSelector_ = makeSegments(count, MVSegmentedControl::Tracking::SelectOne, 10);
   // Segments are 24 points each plus 3. Three modes on a 250-point row give a width of 75 at x
-  // 172, the same place selectorOrigin gives for the non-selection layout (250 - 3 - 75).
+  // 172, the same x selectorOrigin gives for segments beside the name (250 - 3 - 75).
   parameterSelector_->setGeometry(w - 6 - 24 * count, 2, 24 * count + 3, 20);
   // Starting the target at the built place lets updateInterface's first comparison tell whether a
   // move is needed.
@@ -69,6 +115,13 @@
   // Parented to the row, so the animation goes with it; it animates the segments' pos property.
   move_ = new QPropertyAnimation(parameterSelector_, "pos", this);
   move_->setDuration(kMoveMilliseconds);
+  // A refresh fits the row's height while the segments still stand where the move starts, so
+  // the height is fitted again once they have arrived. A move stopped midway does not get here.
+  connect(move_, &QPropertyAnimation::finished, this, [this] {
+    if (parameter_ != nullptr) {
+      resizeToFit();
+    }
+  });
   setInterfaceBuildingPositionY(parameterSelector_->y() + parameterSelector_->height());
   // The node's selection-mode parameter, when it has one, gets its pop-up.
   if (selectionModeParameter_ == nullptr && parameter_->node() != nullptr) {
@@ -113,13 +166,13 @@
   const int left = selectorLabel_->x();
   // The label's 15 points plus 4 plus the 20-point segments plus 3 put the pop-up line at 42,
   // below the segments, which stand at y 19 in that layout.
-  const int top = selectorLabel_->height() + 4 + parameterSelector_->height() + 3;
-  const int labelWidth = QFontMetrics(selectionModeLabel_->font()).horizontalAdvance(selectionModeLabel_->text());
+  const int top = selectorOrigin(true).y() + parameterSelector_->height() + 3;
+  const int labelWidth = textWidth(*selectionModeLabel_, selectionModeLabel_->text());
   // Never wider than the room from left to 3 points short of the right edge.
   const int popupWidth = std::min(widthForEntries(*selectionModePopupButton_), std::max(0, w - left - 3));
   // Example: with a 250-point row, left 6, a 50-point word and a 120-point pop-up, 6 + 50 + 4 +
   // 120 = 180 fits within 247, so the pop-up is right-aligned at x 127.
-  if (left + labelWidth + 4 + popupWidth <= w - 3) {
+  if (fitOnOneLine(left, labelWidth, popupWidth, w)) {
     selectionModeLabel_->setGeometry(left, top + (kPopupHeight - kLabelHeight) / 2, labelWidth, kLabelHeight);
     selectionModePopupButton_->setGeometry(w - 3 - popupWidth, top, popupWidth, kPopupHeight);
   } else {
@@ -137,9 +190,20 @@
 
 QPoint MVParameterChangeModeView::selectorOrigin(bool selectionLayout) const
 {
-  // Below the name in the selection layout, else at the right end of the name's line.
-  return selectionLayout ? QPoint(selectorLabel_->x(), selectorLabel_->height() + 4)
-                         : QPoint(width() - 3 - parameterSelector_->width(), 3);
+  // Below the name in the selection layout and when the name leaves too little room beside it,
+  // else at the right end of the name's line.
+  bool below = selectionLayout;
+  // The name of a disabled parameter is hidden and needs no room.
+  if (!below && parameter_->enabled()) {
+    // Example: with a 250-point row and 75-point segments, a name of up to 162 points stays on
+    // one line with them (6 + 162 + 4 + 75 = 247).
+    const int nameWidth = textWidth(*selectorLabel_, QString::fromStdString(parameter_->displayName()));
+    below = !fitOnOneLine(selectorLabel_->x(), nameWidth, parameterSelector_->width(), width());
+  }
+  if (below) {
+    return QPoint(selectorLabel_->x(), selectorLabel_->height() + kGap);
+  }
+  return QPoint(width() - kRightMargin - parameterSelector_->width(), kSegmentsTopBeside);
 }
 
 void MVParameterChangeModeView::resizeEvent(QResizeEvent* event)
@@ -150,30 +214,35 @@
     return;
   }
   placeSelectionModeControls();
-  // The segments follow the right edge at once: where they stand depends on the width and the
-  // mode only, not on whether a refresh came after the box took its width (a box widens for its
-  // widest row once all its rows are built).
+  // The name and the segments follow the new width at once: where they stand depends on the
+  // width and the parameter only, not on whether a refresh came after the box took its width (a
+  // box widens for its widest row once all its rows are built).
   if (parameter_ != nullptr && parameterSelector_ != nullptr) {
-    selectorLabel_->resize(std::max(0, width() - 40), selectorLabel_->height());
+    selectorLabel_->resize(nameLabelWidth(width()), selectorLabel_->height());
+    showName(*selectorLabel_, QString::fromStdString(parameter_->displayName()));
     selectorTarget_ = selectorOrigin(showsSelectionLayout());
     // A running move is stopped first, or it would keep carrying the segments toward an old
     // target.
     move_->stop();
     parameterSelector_->move(selectorTarget_);
+    selectorLabel_->move(selectorLabel_->x(), nameTop(selectorTarget_));
+    // The base handled the new width before the controls took these places, and the segments or
+    // the pop-up may have changed lines. The height's own resize event returns above.
+    resizeToFit();
   }
 }
 
 void MVParameterChangeModeView::updateInterface()
 {
   if (parameter_ != nullptr && parameterSelector_ != nullptr) {
-    selectorLabel_->setText(QString::fromStdString(parameter_->displayName()));
+    showName(*selectorLabel_, QString::fromStdString(parameter_->displayName()));
     selectorLabel_->setHidden(!parameter_->enabled());
     parameterSelector_->deselectAll();
     parameterSelector_->setSelected(static_cast<int>(parameter_->index()), true);
 
     const bool selectionLayout = showsSelectionLayout();
     selectorTarget_ = selectorOrigin(selectionLayout);
-    const QPoint labelTarget(selectorLabel_->x(), selectionLayout ? 3 : 5);
+    const QPoint labelTarget(selectorLabel_->x(), nameTop(selectorTarget_));
     if (selectionModeLabel_ != nullptr) {
       selectionModeLabel_->setVisible(selectionLayout);
       selectionModePopupButton_->setVisible(selectionLayout);
@@ -184,7 +253,11 @@
     const QPoint current = moving ? move_->endValue().toPoint() : parameterSelector_->pos();
     if (current != selectorTarget_) {
       move_->stop();
-      if (animatesMoves_) {
+      // In the selection layout the pop-up below the segments makes the row tall enough for the
+      // whole move. Segments sent below a long name have no such room until the height is fitted
+      // to their new place, so they go there at once.
+      const bool hasRoomToMove = selectionLayout || selectorTarget_.y() == kSegmentsTopBeside;
+      if (animatesMoves_ && hasRoomToMove) {
         // Starting from where the segments stand lets a move interrupted midway continue from
         // there.
         move_->setStartValue(parameterSelector_->pos());
